The name table tests decode each coded table and compare names, but that leaves parts of the coding unchecked. A name that keeps fewer leading characters than it may still decodes correctly, so the stored form around the keep limit is not pinned down. The walk also ignores where it stops and what a list's last name leaves for the next one, and no case has a library whose first name repeats the end of the previous list. Please cover these, so that a coder that wastes bytes or carries names across libraries fails here.

Decode walks a coded table and returns the libraries with their names, and DecodesToThePlainNames compares that result with the input. That comparison proves that the names survive, but it says little about how they are stored. The coder may keep fewer characters than the format allows, and the decoder still rebuilds the same names, because every character that is not kept is simply stored again.

The keep limit is where this matters most. NAME_KEPT_LIMIT is ' ' - 2, which is 30, and a name's end byte is one more than the count the next name keeps, so the largest end byte is 0x1f. Going over the limit would produce a space, which the decoder reads as part of the name, so the case with longest would already catch that. Stopping too early is the silent direction: the names still match, and the bound of plain.size() + 1 is loose enough for a table with long shared prefixes.

Take a library sx with a name of 30 letters A and then the same name with a B after it. The right coded table takes 38 bytes: the second name is stored as just B after the end byte 0x1f. A coder that stopped at 20 would write 0x15, then ten more letters A and the B, for 48 bytes. The present checks accept both, since the plain table has 67 characters and both decode alike. An exact comparison of the bytes accepts only the first.

So I want a test that spells out the coded bytes for three pairs: a shared prefix one below the limit, one exactly at it, and one past it. The expected end bytes are 0x1e, 0x1f and 0x1f, and the stored rests are C, B and B. In the third pair the two names are identical and 31 characters long, so the last character has to be stored again even though it is shared. With its terminator that name fills NAME_ROOM exactly. I write the end bytes as literals rather than computing them from NAME_KEPT_LIMIT, because they are the stored format and a changed limit should make someone look here.

The second gap is in Decode itself. It drops its position when it returns, so a stray zero after the real terminator goes unnoticed in any table that saves enough to stay under the size bound. It also drops kept at the end of each list, although the last name's end byte is meant to be 1 and so to leave 0. I let Decode report the length it read, terminator included, and have it expect kept to be 0 after each list. For the table with only sa and sb, both without functions, the coded form is 9 bytes and the reported length is 9 as well.

That means kept has to outlive the inner loop, so it moves from the for header to a variable of its own, still set to 0 for each library. An empty list passes the new expectation trivially, because NextName is never called for it. I considered a separate walker that only counts bytes, but it would repeat the same stepping and could drift from the one that produces the names.

The third gap is the boundary between libraries. In the case with longest, the next library starts with Z, which shares nothing with the list before it. I add a pair where the first list ends in GetDlgItemTextW and the second consists of that same name. The coder has to store it whole, since the decoder begins each list with kept at 0. The table shrinks from 51 plain characters to 42 coded bytes, all of it saved inside the first list. A coder that shared across the boundary would give back different names.

Both callers of Decode need the reported length, so I make the pointer a required parameter instead of giving it a default. The existing checks on size, the last byte and the decoded names stay as they are, and the comparison of the length read with coded.size() joins them. Since the coder and the decoder already behave this way, these are stricter expectations of present behaviour, and nothing outside the tests has to change.

@@ -23,20 +23,25 @@
     return plain;  // its c_str() adds the table's terminator
 }
 
-// Walks a coded table the way BindSystemLibraries does.
-std::vector<Library> Decode(const char* record) {
+// Walks a coded table the way BindSystemLibraries does; *walked is the length it read, the
+// table's terminator included.
+std::vector<Library> Decode(const char* coded, size_t* walked) {
+    const char* record = coded;
     std::vector<Library> libraries;
     char name[NAME_ROOM];
     while (*record) {
         Library library{record, {}};
         record += library.first.size() + 1;
-        for (uint32_t kept = 0; *record;) {
+        uint32_t kept = 0;
+        while (*record) {
             record = NextName(record, name, &kept);
             library.second.push_back(name);
         }
+        EXPECT_EQ(kept, 0u) << library.first;  // a list's last name leaves nothing
         record++;
         libraries.push_back(library);
     }
+    *walked = static_cast<size_t>(record - coded) + 1;
     return libraries;
 }
 
@@ -55,6 +60,30 @@
     EXPECT_EQ(std::string(coded.bytes, sizeof coded.bytes), std::string(expected, sizeof expected));
 }
 
+TEST(NameTable, KeepsAsMuchAsTheEndByteCanTell) {
+    const std::string below(NAME_KEPT_LIMIT - 1, 'A');
+    const std::string limit(NAME_KEPT_LIMIT, 'A');
+    const struct {
+        std::string first, second;
+        char end;          // the first name's end byte
+        std::string rest;  // what is stored of the second name
+    } cases[] = {
+        {below + "B", below + "C", '\x1e', "C"},
+        {limit, limit + "B", '\x1f', "B"},
+        {limit + "B", limit + "B", '\x1f', "B"},  // shares one character more than it may keep
+    };
+    for (const auto& c : cases) {
+        const std::vector<Library> libraries = {{"sx", {c.first, c.second}}};
+        const std::string plain = Plain(libraries);
+        std::string coded(FrontCodedSize(plain.c_str()), '?');
+        FrontCodeInto(plain.c_str(), coded.data());
+        EXPECT_EQ(coded, std::string("sx") + '\0' + c.first + c.end + c.rest + '\x01' + '\0' + '\0');
+        size_t walked = 0;
+        EXPECT_EQ(Decode(coded.data(), &walked), libraries);
+        EXPECT_EQ(walked, coded.size());
+    }
+}
+
 TEST(NameTable, DecodesToThePlainNames) {
     const std::string longest(NAME_ROOM - 1, 'A');  // shares more with itself than a name may keep
     const std::vector<std::vector<Library>> cases = {
@@ -64,6 +93,8 @@
         {{"suser32", {"GetDlgItem", "GetDlgItemTextW", "GetDlgItemTextW", "GetDlg", "A"}}},
         {{"sx", {longest, longest, longest.substr(0, NAME_KEPT_LIMIT) + "B"}}, {"ny", {"Z"}}},
         {{"sa", {}}, {"sb", {}}},
+        // A list's first name is stored whole, even when the list before ends in the same name.
+        {{"sa", {"GetDlgItem", "GetDlgItemTextW"}}, {"nb", {"GetDlgItemTextW"}}},
     };
     for (const std::vector<Library>& libraries : cases) {
         std::string plain = Plain(libraries);
@@ -71,7 +102,9 @@
         EXPECT_EQ(FrontCodeInto(plain.c_str(), coded.data()), coded.size());
         EXPECT_LE(coded.size(), plain.size() + 1);
         EXPECT_EQ(coded.back(), 0);
-        EXPECT_EQ(Decode(coded.data()), libraries) << libraries[0].first;
+        size_t walked = 0;
+        EXPECT_EQ(Decode(coded.data(), &walked), libraries) << libraries[0].first;
+        EXPECT_EQ(walked, coded.size()) << libraries[0].first;
     }
 }
 
